The rules for cutting a track into chunks are spelled out more often than they need to be. The step is a literal that must be kept in agreement with the chunk length and the border by hand. The size limit holds another bare number derived from the chunk length, and short tracks have a scheduling branch of their own. Copying a chunk's frames repeats the same row-to-value conversion three times. Please simplify this so that adjusting the chunk length or border is not a hunt for dependent numbers. Schedules, logits, limits and errors must stay exactly as they are.

The chunk geometry rests on two free numbers, the chunk length of 1500 and the border of 6. The step of 1488 is not free: it is the length less both borders. The present code still writes it as a third literal, and its comment warns that changing one of the three values alone breaks the fit between neighbouring chunks. A constraint that the compiler can compute should not depend on somebody reading a comment.

The same dependency is hidden in the size check of `scheduleChunks`, which subtracts 1501 from the largest signed 64-bit value. That number is one chunk length plus one, but nothing in the expression says so. If somebody raised `chunkFrames`, the margin would silently stay at its old size. Writing it as `chunkFrames` and then 1 gives the same limit today and lets it follow the constant.

The body of `scheduleChunks` takes two passes. It first collects bare start frames in a temporary vector, with one branch for tracks of up to `chunkStep` frames and another for longer ones, and then turns every start into a `ChunkSpan`. The temporary vector exists only because the conversion sits in a loop at the bottom instead of in something that both branches can call. I move that conversion into a small helper, `chunkAt`, which takes a start and the track length, so each chunk can be built where its start is decided.

With that in place, the short-track branch is not needed either. A chunk at `start` keeps its positions from 6 up to, but not including, 1494, so a regular chunk is followed by another exactly when `start + 1494` is less than `n`. I name that bound `keptEnd`. The first start is -6, so the loop condition fails at once when `n` is 1488 or less, which is the same boundary that `n <= chunkStep` draws now.

The last chunk then needs one rule for both cases. For long tracks its start is `n - 1494`, as today. For a track of up to 1488 frames that value is -6 or lower, while the present code uses -6. Taking the larger of `n - keptEnd` and `-border` therefore gives the right start in either case. At 1488 frames both values are -6, so there is no jump at the boundary.

Take 3000 frames. The present loop pushes the starts -6 and 1482, because 1488 and 2976 are below 3000, and then adds 3000 - 1494 = 1506. The new loop tests `start + keptEnd`, which is again 1488 and then 2976, and stops at 4464. The final chunk starts at the larger of 1506 and -6, which is 1506. The three starts are the same, in the same order.

Now take 100 frames. Today the short branch pushes -6, and the conversion gives a clamped start of 0, a length of 100 and padding of 6 on each side. In the new form the loop does not run, since 1488 is not below 100, and the last start is the larger of -1394 and -6. `chunkAt` gets -6 and computes the same span. Its right padding is 1494 - 100 = 1394 limited to the range 0 to 6, which `std::clamp` says more directly than a `std::min` around a `std::max`.

The copy into the padded buffer has its own repetition. The source offset, the value count and the destination offset each multiply a frame count by `bands` after casting `bands` to a signed type, and two of them cast the product again. A helper, `valuesInFrames`, does that conversion once. I keep it signed because the fields of `ChunkSpan` are signed and iterator offsets are too. The zero fill before the copy stays, because it clears what the previous chunk left in the padding.

The last simplification is the update of `filled`. It takes the maximum of its old value and `chunk.start + frames - border`, but the second value is always the larger one. A regular chunk ends its kept part at `start + 1494`, which rises by 1488 from chunk to chunk and stays below `n` by the loop condition, and the last chunk ends its kept part exactly at `n`. For 3000 frames `filled` goes from 0 to 1488, 2976 and 3000 either way. A plain assignment is enough, and I extend the comment at its declaration to state the property it relies on.

I considered removing the last chunk's special placement by letting a shorter chunk finish at the next regular step. That would make the schedule simpler still, but the model would get a different amount of context at the end of the track, and the logits could change. This work is about how the rules are written, so the placement stays. I also leave the loop that writes the kept logits alone, since its check for nonfinite values covers overlapped frames as well, and reshaping it could easily weaken that.

Two smaller consequences are worth checking. The result vector is no longer reserved up front, because the number of chunks is not counted in advance. At 50 frames per second a half-hour track has about 90,000 frames and so around 61 chunks, which makes a few reallocations irrelevant next to inference. The signed sums also stay inside the margin of the size check: the loop condition reaches less than one step past `n`, and a chunk's end is at most 6 frames past `n` once the track is longer than one step.

The tests already pin the schedules for 1, 1488 and 1489 frames, which are the cases most exposed to merging the two branches. At 1489 frames the new loop runs once for the start -6, and the last chunk starts at -5, with padding of 5 after the first and 5 before the second, as expected there. A useful addition elsewhere would be the exact starts for 3000 frames and the span for 100 frames, since both are worked examples in the comments. No caller has to change, because the public signatures and the returned values stay the same.

@@ -22,11 +22,34 @@
 using se::inference::ErrorCode;
 
 constexpr std::uint64_t bands = 128;
+constexpr std::int64_t chunkFrames = 1500;
+constexpr std::int64_t border = 6;
 // The step is the chunk length less both borders (1500 - 2 x 6 = 1488), so the kept parts of
-// neighbouring chunks meet without a gap. Changing one of these three values alone breaks that.
-constexpr std::int64_t chunkFrames = 1500;
-constexpr std::int64_t chunkStep = 1488;
-constexpr std::int64_t border = 6;
+// neighbouring chunks meet without a gap.
+constexpr std::int64_t chunkStep = chunkFrames - 2 * border;
+// A full chunk keeps its positions border .. keptEnd - 1 (6 .. 1493).
+constexpr std::int64_t keptEnd = chunkFrames - border;
+
+/** The chunk whose first frame is track frame `start` (which may be negative), fitted to a track
+    of `n` frames: zero frames stand for what lies before the track, and at most `border` of them
+    for what lies after it. */
+ChunkSpan chunkAt (std::int64_t start, std::int64_t n)
+{
+    const std::int64_t end = start + chunkFrames;
+    ChunkSpan chunk;
+    chunk.start = start;
+    chunk.clampedStart = std::max<std::int64_t> (start, 0);
+    chunk.length = std::min (n, end) - chunk.clampedStart;
+    chunk.leftPad = std::max<std::int64_t> (-start, 0);
+    chunk.rightPad = std::clamp<std::int64_t> (end - n, 0, border);
+    return chunk;
+}
+
+/** The number of values in `frames` feature rows, which is also the offset of row `frames`. */
+std::ptrdiff_t valuesInFrames (std::int64_t frames)
+{
+    return static_cast<std::ptrdiff_t> (frames * static_cast<std::int64_t> (bands));
+}
 } // namespace
 
 Matrix neuralFeatures (const std::vector<float>& mono, const ProgressCallback& progress)
@@ -66,41 +89,20 @@
 {
     // The margin leaves room for the signed sums below, which can reach about one chunk length
     // past the last frame.
-    if (frames > static_cast<std::uint64_t> (std::numeric_limits<std::int64_t>::max() - 1501))
+    if (frames > static_cast<std::uint64_t> (std::numeric_limits<std::int64_t>::max() - chunkFrames - 1))
         throw Error (ErrorCode::resourceLimit, "Feature sequence is too large");
     std::vector<ChunkSpan> chunks;
     if (frames == 0)
         return chunks;
     const auto n = static_cast<std::int64_t> (frames);
-    std::vector<std::int64_t> starts;
-    // Up to 1488 frames fit between the borders of a single chunk, which is then shorter than 1500
-    // frames: 100 frames become 6 + 100 + 6 = 112.
-    if (n <= chunkStep)
-    {
-        starts.push_back (-border);
-    }
-    else
-    {
-        std::int64_t j = 0;
-        for (; chunkStep * j + chunkStep < n; ++j)
-            starts.push_back (chunkStep * j - border);
-        // The last chunk is placed to end 6 frames past the track instead of at the next regular
-        // step, so it keeps the full length and overlaps its predecessor more. For 3000 frames the
-        // starts are -6, 1482 and 1506.
-        starts.push_back (n - (chunkFrames - border));
-    }
-    chunks.reserve (starts.size());
-    for (const std::int64_t start : starts)
-    {
-        ChunkSpan chunk;
-        chunk.start = start;
-        chunk.clampedStart = std::max<std::int64_t> (start, 0);
-        const std::int64_t end = start + chunkFrames;
-        chunk.length = std::min (n, end) - chunk.clampedStart;
-        chunk.leftPad = std::max<std::int64_t> (-start, 0);
-        chunk.rightPad = std::min<std::int64_t> (std::max<std::int64_t> (end - n, 0), border);
-        chunks.push_back (chunk);
-    }
+    // Chunks follow at the regular step as long as their kept part ends before the track does.
+    for (std::int64_t start = -border; start + keptEnd < n; start += chunkStep)
+        chunks.push_back (chunkAt (start, n));
+    // The last chunk is placed to end 6 frames past the track instead of at the next regular
+    // step, so it keeps the full length and overlaps its predecessor more. For 3000 frames the
+    // starts are -6, 1482 and 1506. Up to 1488 frames fit between the borders of a single chunk,
+    // which starts at -6 and may be shorter: 100 frames become 6 + 100 + 6 = 112.
+    chunks.push_back (chunkAt (std::max<std::int64_t> (n - keptEnd, -border), n));
     return chunks;
 }
 
@@ -120,7 +122,8 @@
     logits.beat.assign (static_cast<std::size_t> (features.rows), -1000.0f);
     logits.downbeat.assign (static_cast<std::size_t> (features.rows), -1000.0f);
     // Track frames below this index already have their logits. One index is enough because chunks
-    // come in ascending order; for 3000 frames it goes 0, 1488, 2976, 3000.
+    // come in ascending order, each keeping frames past the end of the one before; for 3000 frames
+    // it goes 0, 1488, 2976, 3000.
     std::int64_t filled = 0;
 
     std::vector<float> buffer;
@@ -134,9 +137,9 @@
         // Refilling with zeros clears the previous chunk's frames, which would otherwise remain in
         // the padding.
         buffer.assign (static_cast<std::size_t> (frames) * bands, 0.0f);
-        std::copy_n (features.data.begin() + static_cast<std::ptrdiff_t> (chunk.clampedStart * static_cast<std::int64_t> (bands)),
-                     chunk.length * static_cast<std::int64_t> (bands),
-                     buffer.begin() + static_cast<std::ptrdiff_t> (chunk.leftPad * static_cast<std::int64_t> (bands)));
+        std::copy_n (features.data.begin() + valuesInFrames (chunk.clampedStart),
+                     valuesInFrames (chunk.length),
+                     buffer.begin() + valuesInFrames (chunk.leftPad));
 
         ProgressCallback chunkProgress;
         // Stays empty when the caller gave no callback. It refers to `progress` and the caller's
@@ -167,7 +170,7 @@
                 }
             }
         }
-        filled = std::max (filled, chunk.start + frames - border);
+        filled = chunk.start + frames - border;
     }
     detail::reportProgress (progress, "inference", 1.0);
     return logits;
